Dumping a configuration tree lets a line feed or carriage return inside a name or value split that entry across lines, and the rest looks like another entry. Show both characters visibly in the dump so each entry stays on one line; leave other text unchanged.

`node_line` builds the text of one dumped entry by joining the name, " : ", the flags with the value's text or "true", and a final '\n'. Name and value go in exactly as stored. A key may consist of any bytes, and a variant can hold any text, so either can contain a line feed or a carriage return. The dump is meant for a reader, with each line standing behind the bars for its depth. A raw line feed breaks that layout, because what follows it starts at the left edge and can pass for a separate entry.

With the name "motd", flags 1 and a value made of "a", a line feed and "b", the present function returns two lines, "motd : 1 a" and a bare "b". I want it to return the single line `motd : 1 a\nb`, where the backslash and the n are two visible characters. A carriage return becomes `\r` in the same way, since on a terminal it would overwrite the start of the line. An entry such as flags 5 and value "x" still gives "name : 5 x".

I do the replacement in a small helper that `node_line` applies to the whole joined text before it adds the final '\n'. This covers the name and the value with one call, including an entry with zero flags, where only the name can carry a break. Rejecting or altering such text when it is written would be wrong, because multi-line values are legitimate and `get_node` has to hand them back intact. Only the printed form needs to change.

I leave backslashes alone, although doubling them would make the output unambiguous. That would change how every Windows path prints, and the dump is for reading, not for parsing back. The cost is that a value holding a literal backslash followed by n looks the same as one holding a line feed. Tests should pin down a line feed in a value, a carriage return in a value, a line feed in the name of a node with zero flags, and a value with a plain backslash that prints as it does today.

@@ -24,6 +24,23 @@
 
 using strings::ustring8;
 
+// Shows line feeds and carriage returns as "\n" and "\r". A backslash stays as it is, so that paths
+// remain legible: the result is for a reader and is not parsed again.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (char const byte : text) {
+        if (byte == '\n') {
+            line += "\\n";
+        } else if (byte == '\r') {
+            line += "\\r";
+        } else {
+            line += byte;
+        }
+    }
+    return line;
+}
+
 // Takes the first segment, and the separator that ends it, off the key.
 ustring8 take_segment(std::string_view& key) {
     // find_first_of returns npos when there is no separator, and min turns that into the whole
@@ -45,7 +62,9 @@
     auto const& [flags, value] = entry;
     // Zero flags print as "true" whatever the value is. Otherwise the flags come in decimal before
     // the value's text: flags 5 and value "x" give "name : 5 x".
-    return name + " : " + (flags != 0 ? std::to_string(flags) + ' ' + value.as_string() : "true") + '\n';
+    // Only the line break at the end is a real one, whatever the name and the value contain.
+    return on_one_line(name + " : " + (flags != 0 ? std::to_string(flags) + ' ' + value.as_string() : "true")) +
+           '\n';
 }
 
 } // namespace
